The memory measurement report describes work that may not have happened. If a synthetic capture cannot be encoded or its scratch file cannot be written, the step's line still says "encoded, thumbnail kept". An editor round whose save fails, never runs or outlasts the time limit still reads "opened, redacted, saved, closed". Someone comparing figures would then draw conclusions from a run that did less work than stated. When one of these things goes wrong, the step's line should say so, the reason should follow it, and the report should end by marking itself incomplete. Reports of fully successful runs, and of steps skipped with a null image, must keep their present text.

The report exists so that someone can read a memory figure and know which work preceded it. That only holds if the label beside the figure is true. At present both labels are fixed strings: the capture loop records "capture %1: encoded, thumbnail kept" and the editor loop records "editor %1: opened, redacted, saved, closed", whatever happened in the block just before.

In the capture loop, a missing result from `WebPEncoder::encode` skips the whole `if (bytes)` body. No file is written and no thumbnail is pushed, yet the line claims both an encoding and a thumbnail. A failed `AtomicFileWriter::createNew` is quieter still: the seed is left out of `written`, so its editor round simply never appears in the report, and the status and error text of the result are dropped.

The editor round loses its outcome in a different way. `saveFinished` carries a `bool` that says whether the file was replaced, but the connection goes straight to `QEventLoop::quit`, which ignores the argument. The timer for `saveLimit` quits the same loop. After `exec` returns, a successful save, a failed save and a timeout all look alike, and `editAndSave` returns `void`, so nothing could reach the report anyway.

Two examples show the effect. If encoding fails for seed 2, the present code prints "capture 2: encoded, thumbnail kept", and the memory figure is lower because no thumbnail was kept. With the change the line reads "capture 2: not encoded, no thumbnail", followed by a note that the encoder gave no bytes and that the editor round is left out. If the save for seed 3 is still running at the limit, today's line is "editor 3: opened, redacted, saved, closed"; it becomes "editor 3: opened, redacted, save timed out", with a note giving the limit in seconds.

I want each step to return what it did, and the report to print that. A small `StepResult` serves both kinds of step: the words that follow the step's name, a failure reason that is empty when nothing went wrong, and whether the capture's file was put in place. Enumerations with separate functions to translate them into labels would also work, but each failure outcome is used exactly once, so building the words where the outcome is known is shorter and keeps the label next to the condition that justifies it.

The capture work moves into `encodeAndKeep`. It keeps the present order: encode, write the file, then make the thumbnail. A failed write still keeps the thumbnail, as it does now, so the label for that case says "encoded, thumbnail kept, not written". The writer's own error text becomes the note. `AtomicFileWriter` documents `error` only for the `failed` status, so a taken name probably arrives with an empty string, and I supply a plain reason for it.

For the editor, the slot connected to `saveFinished` stores the `bool` in a `std::optional<bool>` before quitting the loop. The timer keeps quitting the loop without storing anything. An absent value then means the editor reported nothing, and `isSaving()` on the model separates the two remaining cases: a save still running is a timeout, while a save that is not running never got as far as reporting. That last case matters because the wait is only entered when `isSaving()` is true, so a save that gives up at once skips the loop entirely.

The outcome has to be fixed before the window closes. `settle` processes events, so a save that ran past the limit could still deliver `saveFinished` there, and a timeout would turn into a success. I therefore compute the result right after the wait and only then close the window. The timeout label also leaves out "closed", because the window may refuse to close while a save runs; `EditorWindow` allows for exactly that through `setCanClose`.

The lifetime of the full-size bitmap needs care, since this code measures memory. Today inner braces destroy `capture` before the reading is taken. Passing `setup.makeCapture(seed)` as a temporary gives the same guarantee, but only if the step's result is stored in its own statement. If the call were nested inside the recording call, the temporary would live until the end of that full expression, and every reading would include a whole capture. So the loops first assign `result` and then record it, and I want a comment there saying why.

A null image needs a decision. `Setup` documents it as the way to skip a step, and today such a step still gets its ordinary line. I treat it as a request from the setup and not as a failure, so both steps return the usual words with no failure reason. The capture step also reports that no file was written, so that seed gets no editor round, just as now.

Recording goes through one lambda, `recordStep`, which takes the reading first and then adds the note if there is a reason. This order keeps the reading as close to the step as it is today, and the note falls directly under the line it explains. The lambda also counts failures, and when that count is above zero the report ends with a note that it is incomplete and how many steps failed. A reader who looks only at the last lines still learns that the figures are not a clean run.

I considered stopping at the first failure, but the remaining steps are independent and their readings still have value once the gap is marked. I also leave the full-size figure after the capture loop as it is: it multiplies the capture size by `setup.captures`, so it describes the setup and not the outcome of individual steps.

Label length is a constraint, because `MemoryReport` cuts labels at 52 characters. The longest new ones, "capture 1: encoded, thumbnail kept, not written" and "editor 1: opened, redacted, save failed, closed", are 47 characters each, so even larger seeds fit. The reasons go through `note`, which is meant for lines without memory figures, so a long path in a write error is not squeezed into a label.

A test should pin that a run with small, valid captures yields the same labels as before and no incomplete note, and that a null capture is not counted as a failure. The encoding failure can probably be reached by having `makeCapture` return a non-null image that is too wide for WebP, which the encoder's declaration says gives no result. That test should expect the "not encoded" line, the note beneath it, no editor line for that seed, and a closing count of 1. The save failures are harder to provoke through `Setup`, so `saveResult` is kept as a plain function of two values that can be checked by reading.

@@ -74,6 +74,39 @@
     return total;
 }
 
+// How a step ended: the words that follow its name in the report and, when it failed, the reason
+// noted under that line.
+struct StepResult {
+    QString outcome;
+    QString failure;
+    bool wroteFile = false; // whether the step put the capture's file in place
+};
+
+// One capture as the program takes it: encoded, written to `file`, its thumbnail kept. A null image
+// is the setup's way of skipping the step and no failure.
+[[nodiscard]] StepResult encodeAndKeep(const QImage& capture, const QString& file,
+                                       std::vector<QImage>& thumbnails)
+{
+    const QString done = QStringLiteral("encoded, thumbnail kept");
+    if (capture.isNull()) {
+        return {done, {}, false};
+    }
+    const std::optional<QByteArray> bytes = WebPEncoder::encode(capture);
+    if (!bytes) {
+        return {QStringLiteral("not encoded, no thumbnail"),
+                QStringLiteral("the encoder gave no bytes; the editor round is left out"), false};
+    }
+    const AtomicFileWriter::Result result = AtomicFileWriter::createNew(file, *bytes);
+    thumbnails.push_back(Thumbnails::thumbnail(capture));
+    if (result.status == AtomicFileWriter::Status::written) {
+        return {done, {}, true};
+    }
+    const QString reason =
+        result.error.isEmpty() ? QStringLiteral("the file's name was taken") : result.error;
+    return {QStringLiteral("encoded, thumbnail kept, not written"),
+            reason + QStringLiteral("; the editor round is left out"), false};
+}
+
 // Lets the window paint and the objects it let go of be deleted.
 void settle()
 {
@@ -81,10 +114,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// `replaced` is what the editor said of its save; absent when it had said nothing by the end of the
+// wait.
+[[nodiscard]] StepResult saveResult(std::optional<bool> replaced, bool stillSaving)
+{
+    if (replaced.value_or(false)) {
+        return {QStringLiteral("opened, redacted, saved, closed"), {}, true};
+    }
+    if (replaced) {
+        return {QStringLiteral("opened, redacted, save failed, closed"),
+                QStringLiteral("the editor could not replace the file"), false};
+    }
+    if (stillSaving) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(saveLimit);
+        return {QStringLiteral("opened, redacted, save timed out"),
+                QStringLiteral("the save had not ended after %1 s").arg(limit.count()), false};
+    }
+    return {QStringLiteral("opened, redacted, not saved, closed"),
+            QStringLiteral("the editor's save did not run"), false};
+}
+
 // One round in the editor: open its window on the capture, redact and point at something, save the
-// annotated image over the file as the editor's own Save does, close.
-void editAndSave(const QImage& capture, const QString& file)
-{
+// annotated image over the file as the editor's own Save does, close. A null image skips the round.
+[[nodiscard]] StepResult editAndSave(const QImage& capture, const QString& file)
+{
+    if (capture.isNull()) {
+        return {QStringLiteral("opened, redacted, saved, closed"), {}, false};
+    }
     brindle::InMemoryPreferenceStore preferences;
     EditorWindowController editor(
         file, capture, editorPixelsPerPoint, [](const QImage&) {}, preferences);
@@ -93,15 +149,22 @@
     const AnnotationColor color = allAnnotationColors.front();
     editor.model().add(Mark(Annotation::redact(redactedArea), color));
     editor.model().add(Mark(Annotation::arrow(arrowFrom, arrowTo), color));
+    std::optional<bool> replaced;
     QEventLoop saving;
-    QObject::connect(&editor, &EditorWindowController::saveFinished, &saving, &QEventLoop::quit);
+    QObject::connect(&editor, &EditorWindowController::saveFinished, &saving, [&](bool succeeded) {
+        replaced = succeeded;
+        saving.quit();
+    });
     QTimer::singleShot(saveLimit, &saving, &QEventLoop::quit);
     editor.save();
     if (editor.model().isSaving()) {
         saving.exec();
     }
+    // Settled before closing: a save past its limit may still finish while events are processed.
+    const StepResult result = saveResult(replaced, editor.model().isSaving());
     editor.window().close();
     settle();
+    return result;
 }
 
 // The tray program has its fonts loaded by the time it shows its icon; this one-shot mode loads them
@@ -125,24 +188,27 @@
         returnFreedMemory();
         report.record(label, setup.readMemory());
     };
+    int failures = 0;
+    const auto recordStep = [&](const QString& step, const StepResult& result) {
+        record(step + result.outcome);
+        if (!result.failure.isEmpty()) {
+            ++failures;
+            report.note(QStringLiteral("  ") + result.failure);
+        }
+    };
     record(QStringLiteral("start"));
 
     std::vector<std::pair<int, QString>> written;
     std::vector<QImage> thumbnails;
+    // In both loops the step is a statement of its own, so that the full-size capture passed to it is
+    // gone before the reading.
     for (int seed = 1; seed <= setup.captures; ++seed) {
-        {
-            const QImage capture = setup.makeCapture(seed);
-            const std::optional<QByteArray> bytes =
-                capture.isNull() ? std::nullopt : WebPEncoder::encode(capture);
-            if (bytes) {
-                const QString file = scratch.filePath(QStringLiteral("capture-%1.webp").arg(seed));
-                if (AtomicFileWriter::createNew(file, *bytes).status == AtomicFileWriter::Status::written) {
-                    written.emplace_back(seed, file);
-                }
-                thumbnails.push_back(Thumbnails::thumbnail(capture));
-            }
+        const QString file = scratch.filePath(QStringLiteral("capture-%1.webp").arg(seed));
+        const StepResult result = encodeAndKeep(setup.makeCapture(seed), file, thumbnails);
+        if (result.wroteFile) {
+            written.emplace_back(seed, file);
         }
-        record(QStringLiteral("capture %1: encoded, thumbnail kept").arg(seed));
+        recordStep(QStringLiteral("capture %1: ").arg(seed), result);
     }
     const qint64 fullSize =
         qint64{setup.captureSize.width()} * setup.captureSize.height() * bytesPerPixel * setup.captures;
@@ -151,17 +217,15 @@
                     .arg(fullSize / bytesPerMB));
 
     for (const auto& [seed, file] : written) {
-        {
-            const QImage capture = setup.makeCapture(seed);
-            if (!capture.isNull()) {
-                editAndSave(capture, file);
-            }
-        }
-        record(QStringLiteral("editor %1: opened, redacted, saved, closed").arg(seed));
+        const StepResult result = editAndSave(setup.makeCapture(seed), file);
+        recordStep(QStringLiteral("editor %1: ").arg(seed), result);
     }
 
     thumbnails.clear();
     record(QStringLiteral("thumbnails dismissed"));
+    if (failures > 0) {
+        report.note(QStringLiteral("  incomplete: %1 of the steps above failed").arg(failures));
+    }
     return report.text();
 }
 
